The client package tests are uneven. The test for a packaged install looks at the settings entry's name but not its content, and it checks no checksums. No test saves a package for a technician other than tom, or with more than one library. The cancel check runs while the program to pack is missing, so it could not write a package anyway. A ZIP whose entry list breaks off reads like a complete one. Please hold every saved package to the same full comparison, cover these cases, and show that saving works again after a failure.

The strictest check of a package sits inside the body of one test, the one with the libraries beside the program. There the ZIP's names, host, compression method, checksums, permission bits and settings text are all compared. The packaged-install test reads its ZIP with the same `ReadZip`, but then checks only the number of entries, the two names, the program's bytes and its mode. A settings entry that is empty or has a wrong checksum passes there.

The cause is that the expectations are local variables. `key`, `ini` and `expected` are built in the first test, so another test can use them only by copying them. I therefore want one fixture helper that compares the ZIP at `target` with the package a given technician should get, and a second one for the message. Copying the block into the other tests would be quicker, but the settings text would then exist several times and the copies could drift apart.

The package helper needs three inputs: the user, the program's path within the `program` folder, and the list of libraries. The path is needed because the packaged install keeps the program at `usr/bin/kvnclient`, while the entry is called `KVN-Client/kvnclient` in both cases. The target can stay a member, since the save dialog stand-in already answers with it. The length of the server key has to remain an `ASSERT`, because the expected `[Known]` section makes no sense without a key. That works because the helper returns void.

The user name is fixed in several places today: `SavePackageOfTom` looks up `Row("tom")`, and the expected dialog texts and settings all say tom. If the saver always used the same account whatever row is clicked, no test would notice. Once the helper takes the user, a second technician costs little. For eva the proposed file name has to be `KVN-Client_eva.zip` and the settings have to contain `User=eva`. Her row arrives with a later refresh, so the test has to wait for it just as `SetUp` waits for tom's.

The library cases stop at one library. A count of 0 or 1 cannot show whether every library is collected or just the first one found. With `libbar.so.2` and `libfoo.so.1` beside the program, the message has to say 2 and the ZIP has to hold four entries. Libraries stay in the folder from one case to the next, so each case's list has to include those of the cases before it. Listing `libfoo.so.1` again in the third case satisfies that.

Two libraries raise the question of order. The present comparison of names is exact, and with a single library it says nothing about how several are arranged. The saver probably takes them as the folder lists them, and that order is not something a test should rely on. I sort only the entries between the first and the last, and sort the expected libraries the same way. The program must still come first and the settings file last, and for zero or one library the comparison is as exact as before.

`ReadZip` has a weakness of its own. Its loop runs while `rc == UNZ_OK`, and `rc` is gone once the loop ends. Suppose the ZIP has three entries and moving on to the third gives `UNZ_BADZIPFILE`. The present function returns two items, exactly as it would for a sound ZIP with two entries. If `rc` is kept after the loop and compared with `UNZ_END_OF_LIST_OF_FILE`, that input fails with the path in the message. The result of `unzGetCurrentFileInfo64` is ignored as well, so I check it too.

A ZIP that does not open gives an empty list today, and the caller finds out through a mismatch in names or in the number of entries. That is still a failure, but an indirect one. Reporting it where it happens names the path. The empty list can still be returned, so the function does not need a different signature.

The password check searches the finished file for `Passwort-1`. The entries are deflated, as the test itself asserts with method 8, so plain text inside an entry would hardly appear in those raw bytes. I keep that search and also search the unpacked data of each entry, both for `Passwort-1` and for `Geheim`, the beginning of the technicians' passwords. Until now only the settings entry was searched for the latter.

The cancel check comes after the loop over the failure cases, when `ExecutablePath` still returns the last case's program, `weg`, which does not exist. If the saver ignored the empty answer, it could not produce a package there in any case. The statement that nothing is written is therefore barely tested. I move cancelling into a test of its own and run it with `kvnclient`, which can be packed, and again with `weg`, so the present situation stays covered. Both runs also have to show that the dialog was asked, that no box came and that both folders stay empty.

The space this frees in the failure test is a good place for one more question: does a failed attempt get in the way of the next one? The target folder is checked for being empty first. Then the hook goes back to the readable program, the target is `paket.zip` again, which is the place where the second case has just failed, and the package has to be complete. The saver appears to keep nothing between calls apart from its references and the path function, so I expect this to hold today.

There is also the matter of helpers that give up. A failed `ASSERT` in `SavePackageOfTom` returns only from the helper, and its comment says that the test runs on with whatever the texts hold. With the package comparison behind it, that would add a series of follow-up failures about a ZIP that was never written. Calling it inside `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper can also clear `asked` before the click and compare it afterwards, so each save through the grid has its dialog texts checked, including the ones that fail.

I leave two expectations alone on purpose. The packaged-install test keeps its looser check of the message, which looks only for the count of 0 libraries, because that kind of install may well add a remark of its own to the box. The permission bits of the settings entry are not checked today, and nothing here tells me which value is intended, so I do not invent one.

What the tests pin down afterwards is one definition of a correct package, applied to zero, one and two libraries, to a packaged install, to two technicians and to a save that follows a failure. The program itself does not change, and each expectation comes from a check that already exists or from the saver's own description: it packs this program, the libraries beside it, and settings that name the technician and trust the server's key. The only new header needed is `<algorithm>`, for the sorting.

@@ -3,6 +3,7 @@
 #include <minizip/unzip.h>
 
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -36,15 +37,19 @@
 std::vector<TZipItem> ReadZip(const std::string& path) {
     std::vector<TZipItem> items;
     unzFile zip = unzOpen64(path.c_str());
-    // A ZIP that cannot be opened gives an empty list, so the caller notices it when comparing
-    // names or the number of entries.
-    if (zip == nullptr) return items;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    // Reported here, where the path is known; the caller gets an empty list.
+    if (zip == nullptr) {
+        ADD_FAILURE() << "no readable ZIP at " << path;
+        return items;
+    }
+    // Stays outside the loop because its last value tells a complete list from a broken one.
+    int rc = unzGoToFirstFile(zip);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         unz_file_info64 info{};
         // One byte less than the buffer is offered to minizip, so the zeroed last byte ends the
         // name even when it fills the rest.
         char name[512] = {};
-        unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0), UNZ_OK);
         // The upper 16 bits of the external attributes hold the Unix mode, and 07777 cuts off the
         // file type: 0100755 becomes 0755. The host is the upper byte of its field, so 0x031E
         // gives 3.
@@ -66,13 +71,14 @@
         }
         items.push_back(std::move(item));
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "the list of entries breaks off in " << path;
     unzClose(zip);
     return items;
 }
 
 // Logs a client in against a test server, shows the accounts page with a technician named tom and
 // puts a made-up program into a folder of its own. Tests set target, click the package action
-// through SavePackageOfTom and then examine the ZIP, the recorded dialog texts and the temporary
+// through SavePackageOf and then examine the ZIP, the recorded dialog texts and the temporary
 // folder.
 class ClientPackageTest : public kvntest::DemoFormTest {
   protected:
@@ -128,14 +134,16 @@
             if (Grid().Rows()[static_cast<size_t>(i)][kvn::ucName] == name) return i;
         return -1;
     }
-    // Clicks the package action of tom's row and answers the box that follows.
-    void SavePackageOfTom(QString& caption, QString& text) {
+    // Clicks the package action of the technician's row, answers the box that follows and checks
+    // what the save dialog was asked.
+    void SavePackageOf(const std::string& user, QString& caption, QString& text) {
+        asked.clear();
         // The answer has to be queued before the click, because the box it is meant for opens as a
         // result of that click.
         modals.Add(Answer("OK", &caption, &text));
-        const int row = Row("tom");
-        // A failed ASSERT leaves only this helper; the calling test runs on with whatever caption
-        // and text hold by then.
+        const int row = Row(user);
+        // A failed ASSERT leaves only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(Grid().ActionEnabled(row, kvn::uaClientPackage));
         // InCell counts one row more than Row does, hence row + 1. The actions are 32 pixels wide
         // and the click goes to the middle of one: an action with index 2 would be hit at 16 + 64
@@ -144,6 +152,71 @@
                           InCell(Grid(), row + 1, kvn::ucActions, 16 + 32 * kvn::uaClientPackage));
         // Nothing left in the queue proves that the box did appear and was answered.
         ASSERT_EQ(modals.Left(), 0u);
+        EXPECT_EQ(asked, Question(user));
+    }
+    // What the save dialog has to show for the technician's package: caption, filter and proposed
+    // file name, in the order in which asked records them.
+    static QStringList Question(const std::string& user) {
+        const QString name = QString::fromStdString(user);
+        return QStringList{"Client-Paket für " + name + " speichern", "ZIP-Datei (*.zip)|*.zip",
+                           "KVN-Client_" + name + ".zip"};
+    }
+    // The box after a package was saved to target.
+    void CheckMessage(const std::string& user, size_t libraries, const QString& caption,
+                      const QString& text) {
+        EXPECT_EQ(caption, "Client-Paket");
+        EXPECT_TRUE(text.startsWith(QString::fromStdString(
+            "Gespeichert: " + target + "\r\n\r\nInhalt: KVN-Client " KVN_CLIENT_VERSION " mit " +
+            std::to_string(libraries) + " gemeinsamen Bibliotheken und einer kvnclient.ini für " + user +
+            ":\r\n    Server:  " + server.Url() + "\r\n    Benutzername:  " + user + "\r\n")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains("Hinweis"));
+    }
+    // Compares the ZIP at target, which lies in out, with the technician's package: the program,
+    // the libraries (each holding "library " and its name) and the settings file.
+    void CheckPackage(const std::string& user, const std::string& programFile,
+                      std::vector<std::string> libraries = {}) {
+        // The login in SetUp stored the server's key in the client's own settings. Its length is
+        // asserted first because the expected text has a [Known] section, which the settings file
+        // gets only with a key.
+        const std::string key = kvn::ReadKnownServerKey(form->LocalSettings().IniPath, server.Url());
+        ASSERT_EQ(key.size(), 64u);
+        const std::string ini = "[Server]\r\nUrl=" + server.Url() + "\r\nUser=" + user +
+                                "\r\nFirstPort=8443\r\n\r\n[Known]\r\n" + kvn::KnownKey(server.Url()) +
+                                "=" + key + "\r\n";
+        std::vector<TZipItem> items = ReadZip(target);
+        // The program comes first and the settings file last; the order of several libraries
+        // between them is left open.
+        if (items.size() > 2)
+            std::sort(items.begin() + 1, items.end() - 1,
+                      [](const TZipItem& a, const TZipItem& b) { return a.name < b.name; });
+        std::sort(libraries.begin(), libraries.end());
+        std::vector<std::string> names;
+        for (const TZipItem& item : items) {
+            names.push_back(item.name);
+            EXPECT_EQ(item.host, 3u) << item.name;
+            EXPECT_EQ(item.method, 8u) << item.name;  // deflate
+            EXPECT_TRUE(item.crcOk) << item.name;
+            // Neither the administrator's password nor a technician's is in the unpacked data.
+            EXPECT_EQ(item.data.find("Passwort-1"), std::string::npos) << item.name;
+            EXPECT_EQ(item.data.find("Geheim"), std::string::npos) << item.name;
+        }
+        std::vector<std::string> expected{"KVN-Client/kvnclient"};
+        for (const std::string& library : libraries) expected.push_back("KVN-Client/" + library);
+        expected.push_back("KVN-Client/kvnclient.ini");
+        // Asserted, not just expected, because front, back and the index i + 1 below rely on
+        // exactly these entries in this order.
+        ASSERT_EQ(names, expected);
+        // Compared inside EXPECT_TRUE so that a difference does not print some 70000 bytes.
+        EXPECT_TRUE(items.front().data == program.Read(programFile));
+        EXPECT_EQ(items.front().mode, 0755u);
+        for (size_t i = 0; i < libraries.size(); ++i) {
+            EXPECT_EQ(items[i + 1].data, "library " + libraries[i]);
+            EXPECT_EQ(items[i + 1].mode, 0644u);
+        }
+        EXPECT_EQ(items.back().data, ini);
+        // The file as it lies on the disk, with its names and header fields.
+        EXPECT_EQ(out.Read(fs::path(target).filename().string()).find("Passwort-1"), std::string::npos);
     }
     bool TempIsEmpty() const { return fs::is_empty(temp.path()); }
 
@@ -159,14 +232,6 @@
 };
 
 TEST_F(ClientPackageTest, TheProgramTheLibrariesBesideItAndTheSettingsFile) {
-    // The login in SetUp stored the server's key in the client's own settings. Its length is
-    // asserted first because the expected text below has a [Known] section, which the settings
-    // file gets only with a key.
-    const std::string key = kvn::ReadKnownServerKey(form->LocalSettings().IniPath, server.Url());
-    ASSERT_EQ(key.size(), 64u);
-    const std::string ini = "[Server]\r\nUrl=" + server.Url() +
-                            "\r\nUser=tom\r\nFirstPort=8443\r\n\r\n[Known]\r\n" +
-                            kvn::KnownKey(server.Url()) + "=" + key + "\r\n";
     // Two decoys: a file that is no library and a folder with a library's name. Neither may turn
     // up in the list of entries or in the count of the message.
     program.Write("notes.txt", "not a library");
@@ -174,55 +239,21 @@
     struct Case {
         const char* what;
         std::vector<std::string> libraries;
-    } cases[] = {{"no library beside the program", {}}, {"one library", {"libfoo.so.1"}}};
-    // The cases share one program folder and libraries stay in it, so the case without any has to
-    // run first.
+    } cases[] = {{"no library beside the program", {}},
+                 {"one library", {"libfoo.so.1"}},
+                 {"two libraries", {"libbar.so.2", "libfoo.so.1"}}};
+    // The cases share one program folder and libraries stay in it, so each case has to name the
+    // libraries of those before it as well.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const std::string& library : c.libraries) program.Write(library, "library " + library);
         // The count makes the names differ (paket-0.zip, paket-1.zip), so a case cannot read the
         // ZIP of the one before.
         target = out.File(std::string("paket-") + std::to_string(c.libraries.size()) + ".zip");
-        asked.clear();
         QString caption, text;
-        SavePackageOfTom(caption, text);
-        EXPECT_EQ(asked, (QStringList{"Client-Paket für tom speichern", "ZIP-Datei (*.zip)|*.zip",
-                                      "KVN-Client_tom.zip"}));
-        EXPECT_EQ(caption, "Client-Paket");
-        EXPECT_TRUE(text.startsWith(QString::fromStdString(
-            "Gespeichert: " + target + "\r\n\r\nInhalt: KVN-Client " KVN_CLIENT_VERSION " mit " +
-            std::to_string(c.libraries.size()) +
-            " gemeinsamen Bibliotheken und einer kvnclient.ini für tom:\r\n    Server:  " + server.Url() +
-            "\r\n    Benutzername:  tom\r\n")))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains("Hinweis"));
-
-        std::vector<std::string> names;
-        const std::vector<TZipItem> items = ReadZip(target);
-        for (const TZipItem& item : items) {
-            names.push_back(item.name);
-            EXPECT_EQ(item.host, 3u) << item.name;
-            EXPECT_EQ(item.method, 8u) << item.name;  // deflate
-            EXPECT_TRUE(item.crcOk) << item.name;
-        }
-        std::vector<std::string> expected{"KVN-Client/kvnclient"};
-        for (const std::string& library : c.libraries) expected.push_back("KVN-Client/" + library);
-        expected.push_back("KVN-Client/kvnclient.ini");
-        // Asserted, not just expected, because front, back and the index i + 1 below rely on
-        // exactly these entries in this order.
-        ASSERT_EQ(names, expected);
-        // Compared inside EXPECT_TRUE so that a difference does not print some 70000 bytes.
-        EXPECT_TRUE(items.front().data == program.Read("kvnclient"));
-        EXPECT_EQ(items.front().mode, 0755u);
-        for (size_t i = 0; i < c.libraries.size(); ++i) {
-            EXPECT_EQ(items[i + 1].data, "library " + c.libraries[i]);
-            EXPECT_EQ(items[i + 1].mode, 0644u);
-        }
-        EXPECT_EQ(items.back().data, ini);
-        // The password stays out, in the package and in what the settings file says.
-        EXPECT_EQ(out.Read(fs::path(target).filename().string()).find("Passwort-1"), std::string::npos);
-        // Looks in the unpacked settings for the beginning of the password SetUp gave to tom.
-        EXPECT_EQ(items.back().data.find("Geheim"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(SavePackageOf("tom", caption, text));
+        CheckMessage("tom", c.libraries.size(), caption, text);
+        CheckPackage("tom", "kvnclient", c.libraries);
         EXPECT_TRUE(TempIsEmpty());
     }
 }
@@ -243,15 +274,12 @@
     form->Areas().Update().Hooks.ExecutablePath = [this] { return program.File("usr/bin/kvnclient"); };
     target = out.File("paket.zip");
     QString caption, text;
-    SavePackageOfTom(caption, text);
+    ASSERT_NO_FATAL_FAILURE(SavePackageOf("tom", caption, text));
+    EXPECT_EQ(caption, "Client-Paket");
     EXPECT_TRUE(text.contains("mit 0 gemeinsamen Bibliotheken")) << text.toStdString();
-    const std::vector<TZipItem> items = ReadZip(target);
-    // Exactly two entries: a packed neighbour would be the third.
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].name, "KVN-Client/kvnclient");
-    EXPECT_TRUE(items[0].data == program.Read("usr/bin/kvnclient"));
-    EXPECT_EQ(items[0].mode, 0755u);
-    EXPECT_EQ(items[1].name, "KVN-Client/kvnclient.ini");
+    // Exactly two entries, since no library is named: a packed neighbour would be the third.
+    CheckPackage("tom", "usr/bin/kvnclient");
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 // Each case breaks one end of the job, first the place to write to, then the program to read. The
@@ -273,24 +301,60 @@
         // The reference to c stays valid because the cases array lives until the test ends.
         form->Areas().Update().Hooks.ExecutablePath = [&c] { return c.exe; };
         QString caption, text;
-        SavePackageOfTom(caption, text);
+        ASSERT_NO_FATAL_FAILURE(SavePackageOf("tom", caption, text));
         EXPECT_EQ(caption, "Client-Paket");
         EXPECT_EQ(text.toStdString(), "Das Paket ließ sich nicht schreiben: " + c.error);
         EXPECT_FALSE(fs::exists(c.target));
         EXPECT_TRUE(TempIsEmpty());
     }
-    // Cancelling the save dialog writes nothing and says nothing.
+    // Covers both cases above, since they worked with the same folder.
+    EXPECT_TRUE(fs::is_empty(out.path()));
+    // A failed attempt does not stand in the way of the next one at the same place.
+    form->Areas().Update().Hooks.ExecutablePath = [this] { return program.File("kvnclient"); };
+    target = out.File("paket.zip");
+    QString caption, text;
+    ASSERT_NO_FATAL_FAILURE(SavePackageOf("tom", caption, text));
+    CheckMessage("tom", 0, caption, text);
+    CheckPackage("tom", "kvnclient");
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// Cancelling the save dialog writes nothing and says nothing, both with a program that could be
+// packed and with one that is missing.
+TEST_F(ClientPackageTest, CancellingWritesNothingAndSaysNothing) {
     target.clear();
-    // The queued answer would close a box that should not come, so the test cannot hang on it; one
-    // answer left over proves there was none.
-    ModalScript unexpected{Answer("OK")};
-    // Called directly, because SavePackageOfTom insists on a box being answered.
-    form->Areas().ClientPackages().SaveClientPackage("tom");
-    // Gives a box that opens with a delay the time to show up.
-    QTest::qWait(100);
-    EXPECT_EQ(unexpected.Left(), 1u);
-    // Covers the failed cases above as well, since they worked with the same folder.
-    EXPECT_TRUE(fs::is_empty(out.path()));
+    for (const std::string exe : {"kvnclient", "weg"}) {
+        SCOPED_TRACE(exe);
+        form->Areas().Update().Hooks.ExecutablePath = [this, exe] { return program.File(exe); };
+        asked.clear();
+        // The queued answer would close a box that should not come, so the test cannot hang on it;
+        // one answer left over proves there was none.
+        ModalScript unexpected{Answer("OK")};
+        // Called directly, because SavePackageOf insists on a box being answered.
+        form->Areas().ClientPackages().SaveClientPackage("tom");
+        // Gives a box that opens with a delay the time to show up.
+        QTest::qWait(100);
+        EXPECT_EQ(unexpected.Left(), 1u);
+        EXPECT_EQ(asked, Question("tom"));
+        EXPECT_TRUE(fs::is_empty(out.path()));
+        EXPECT_TRUE(TempIsEmpty());
+    }
+}
+
+// With two technicians in the grid, the dialog, the message and the settings file all name the one
+// whose row was clicked.
+TEST_F(ClientPackageTest, ThePackageIsForTheTechnicianOfTheClickedRow) {
+    server.Account("eva", "Geheim-Eva-1", "tech");
+    ASSERT_TRUE(TickUntil([this] { return Row("eva") >= 0; }));
+    for (const std::string user : {"tom", "eva"}) {
+        SCOPED_TRACE(user);
+        target = out.File(user + ".zip");
+        QString caption, text;
+        ASSERT_NO_FATAL_FAILURE(SavePackageOf(user, caption, text));
+        CheckMessage(user, 0, caption, text);
+        CheckPackage(user, "kvnclient");
+    }
+    EXPECT_TRUE(TempIsEmpty());
 }
 
 }  // namespace
